The composite tests exercise the brush-stroke pixel passes mostly at their extremes. The layer above a recipe layer always either covers it completely or does not count. The thread-count comparison never runs the brush-off preview or a run of several masks. The rectangle test would still pass if the requested pixel were not refreshed. An error in a partial weight, an opacity factor or a box border could therefore go unnoticed. Please pin the passes numerically at intermediate mask and opacity values, and check that they change exactly the pixels inside the clipped box. Keep the existing checks.

The three passes in StrokeComposite, namely blendLiveStroke, blendRecipeRun and conformToMask, are all small formulas over a mask byte and one or more factors. Such a formula is easy to get right at 0 and 255 and easy to get slightly wrong in between. The present checks lean on the ends of the range, so I want expected values in the middle, computed by hand from the documented formulas.

The recipe table shows the problem most clearly. Its upper layer always has opacity 0.5 and blend value 0.5, so its weight, which is opacity divided by blend value, is 1. The expected red is therefore either 0, because the layer is fully covered, or 120, because the run has ended. An implementation that treated any weight above zero as full cover would satisfy those three rows.

Giving the table an upper opacity per row closes that gap. With opacity 0.25 the weight is 0.5. The blend value g starts at 0.5 and becomes 0.5 x 0.5 / (1 - 0.25), which is one third. The factor k is then one third x 0.5 / 0.5, again one third, and a red of 240 over black should come out near 80. The present lines have no row that expects anything but 0 or 120.

The same table says that any layer other than a hidden one of the run ends it, but it tries only a plain Layer for that. A recipe layer with a different blend value is the more interesting case, because it is of the same class and differs only in the setting. I add it as a fourth kind in between, with blend value 0.25, and expect the uncovered 120.

Layer-level rows alone are not enough, because the fill masks there are flat and full. I also want to call blendRecipeRun directly, with partial mask bytes, with two masks and with different blend values. A useful way to derive the expected values is that each mask multiplies the odds g / (1 - g) by 1 - h. Two half covers at blend value 0.5 take the odds from 1 to 0.25, so g is 0.2, and at opacity 0.6 k is 0.24. A red of 240 then gives about 58, and a stack green of 100 gives 76.

That derivation also shows why the blend value has to vary. With blend value 0.8, opacity 0.8 and one half cover, the odds go from 4 to 2 and k becomes two thirds, not one half. If the pass simply scaled the opacity by 1 - h, it would give 96 instead of 160 in red, and a table with one blend value could hide part of such a mistake behind a lucky choice.

For the live stroke, the tool's opacity and the layer's opacity act at different points: the first scales the live mask and the second scales the resulting fill. I call the pass directly, because there both factors can be set freely. Take fill 200, live 100, brush off and tool opacity 0.5. The live value counts as 50, the fill wears down to about 161, and red 200 over red 40 gives about 141. At tool opacity 1 and layer opacity 0.5 the fill is 122, halved to 61, and the red is about 78.

The stack colour in these direct cases is deliberately not black. Over black, the part of the formula that keeps the image below contributes nothing to the colour channels, so an error in it is invisible. With image (40, 80, 160) under source (200, 100, 50), two channels rise with coverage and one falls, which also exposes swapped operands.

For conformToMask the documented rule covers every byte, alpha included, so I give the image an alpha of 155 over a stack alpha of 255. At mask 51 the alpha should be 0.2 x 155 + 0.8 x 255, which is 235, and the red 80. At mask 0 and 255 the result must be exactly the stack's or the image's pixel, so those rows allow no tolerance.

Tolerances need care, because I do not want to pin rounding that the interface does not promise. The live stroke and recipe passes go through more than one rounding or truncation, so a result may drift by a unit or two, and I allow 3 per channel there. conformToMask truncates once, so a tolerance of 1 is enough for its intermediate values. These margins are small against the differences that the wrong formulas above would produce.

The boxes are the other gap. The passes take inclusive boxes that are clipped to every image passed. I run each pass on a 7 x 5 image with an inner box, a single corner pixel, a box that sticks out on all sides, and a second image of only 4 x 3 pixels. Inside the expected area the pass must have acted, and outside it the bytes must be untouched with zero tolerance. An off-by-one at the right or bottom edge fails at once.

The rectangle test has a related weakness. It marks only pixel (0, 0), recomposites (1, 1), and checks that the mark survives. A composite that did nothing at all on the second request would pass. I fill the whole render image with the stale colour instead, require that the requested pixel returns to its first value, and require that the other three pixels stay stale. The original check on (0, 0) remains among them.

The thread comparison keeps its form, but its input gets wider. Today it runs blendLiveStroke only with the default brush-on setting and a recipe run of one mask. I add a brush-off pass at a layer opacity of 0.6 and a second mask with weight 0.4, so the comparison between one and seven threads covers those branches as well. No expected bytes are written down there, so nothing else has to change.

To keep the new cases short, solid and flatMask take an optional size that defaults to side, which leaves their present calls as they are. One helper compares all four channels and prints both colours on failure. I considered a reference implementation of each formula inside the test, but it could repeat the same misreading as the code. Literal expected colours in a table are easier to check by hand, so I prefer them.

@@ -13,18 +13,18 @@
 {
     constexpr int side = 2;
 
-    SxRef<SxImageRgbaBytes> solid (PackedColor colour)
-    {
-        auto image = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (side, side));
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
+    SxRef<SxImageRgbaBytes> solid (PackedColor colour, int w = side, int h = side)
+    {
+        auto image = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 image->setPixel (colour, x, y);
         return image;
     }
 
-    SxRef<SxImageAlphaByte> flatMask (uint8_t value)
-    {
-        auto mask = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (side, side));
+    SxRef<SxImageAlphaByte> flatMask (uint8_t value, int w = side, int h = side)
+    {
+        auto mask = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (w, h));
         std::memset (mask->getData(), value, mask->getPixelCount());
         return mask;
     }
@@ -86,6 +86,16 @@
         return juce::String::formatted ("(%d, %d, %d, %d)", (int) (c & 0xff), (int) ((c >> 8) & 0xff),
                                         (int) ((c >> 16) & 0xff), (int) ((c >> 24) & 0xff));
     }
+
+    // Compares all four channels; the tolerance leaves the rounding of a pass's single steps open.
+    void expectNear (PackedColor actual, PackedColor expected, int tolerance)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR ((int) ((actual >> shift) & 0xff), (int) ((expected >> shift) & 0xff), tolerance)
+                << describe (actual).toStdString() << " instead of " << describe (expected).toStdString();
+    }
+
+    const SxBox wholeImage (0.0f, 0.0f, side - 1.0f, side - 1.0f);
 }
 
 // The mask-mode preview of a hand stroke in progress, by the rounded division by 255: f = 100 grown by
@@ -117,6 +127,37 @@
     EXPECT_EQ (composite.of (layer), packColor (255, 200, 100, 50));
 }
 
+// The tool's opacity scales the live mask, the layer's opacity the resulting fill f; the source then covers
+// f / 255 of the image below it.
+TEST (VelimoraComposite, LiveStrokePassFollowsToolAndLayerOpacity)
+{
+    struct Case { const char* name; uint8_t fill, live; bool brushOn; float toolOpacity, layerOpacity; PackedColor expected; };
+    const Case cases[] = {
+        { "brush on, full cover", 0, 255, true, 1.0f, 1.0f, packColor (255, 200, 100, 50) },
+        { "brush on, f = 191", 100, 200, true, 0.75f, 1.0f, packColor (255, 160, 95, 78) },
+        { "brush on, f = 191 at half layer opacity", 100, 200, true, 0.75f, 0.5f, packColor (255, 100, 87, 119) },
+        { "brush on without tool opacity, f = 100", 100, 200, true, 0.0f, 1.0f, packColor (255, 103, 88, 117) },
+        { "brush off at half tool opacity, f = 161", 200, 100, false, 0.5f, 1.0f, packColor (255, 141, 93, 91) },
+        { "brush off, f = 122 at half layer opacity", 200, 100, false, 1.0f, 0.5f, packColor (255, 78, 85, 134) },
+        { "brush off, all worn away", 255, 255, false, 1.0f, 1.0f, packColor (255, 40, 80, 160) },
+    };
+    const auto source = solid (packColor (255, 200, 100, 50));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto image = solid (packColor (255, 40, 80, 160));
+        const auto fill = flatMask (c.fill), live = flatMask (c.live);
+        StrokeComposite::LiveStroke stroke;
+        stroke.fillMask = fill.get();
+        stroke.liveMask = live.get();
+        stroke.brushOn = c.brushOn;
+        (c.brushOn ? stroke.brushOnOpacity : stroke.brushOffOpacity) = c.toolOpacity;
+        stroke.opacity = c.layerOpacity;
+        StrokeComposite::blendLiveStroke (*image, *source, stroke, wholeImage);
+        expectNear (image->getPixel (1, 1), c.expected, 3);
+    }
+}
+
 // Blend values 0 and 1 composite with the layer's opacity; a recipe value alone in its run does the
 // same through the recipe blend.
 TEST (VelimoraComposite, RecipeBlendOutsideARunEqualsTheOpacityComposite)
@@ -137,14 +178,18 @@
 }
 
 // A recipe layer under another one of the same blend value that fully covers it gives way (k = 0);
-// a hidden layer of the run does not end it, any other layer does.
+// a hidden layer of the run does not end it, any other layer does. An upper layer of half weight leaves
+// k = 1/3 of the opacity 1/2.
 TEST (VelimoraComposite, RecipeRunAboveWeakensTheLayer)
 {
-    struct Case { const char* name; int between; PackedColor expectedRed; };   // between: 0 none, 1 hidden, 2 other kind
-    const Case cases[] = {
-        { "the upper layer covers it", 0, 0 },
-        { "a hidden layer of the run in between", 1, 0 },
-        { "another kind of layer ends the run", 2, 120 },
+    // between: 0 none, 1 hidden, 2 other kind, 3 other blend value
+    struct Case { const char* name; int between; float upperOpacity; PackedColor expectedRed; };
+    const Case cases[] = {
+        { "the upper layer covers it", 0, 0.5f, 0 },
+        { "the upper layer covers half of it", 0, 0.25f, 80 },
+        { "a hidden layer of the run in between", 1, 0.5f, 0 },
+        { "another kind of layer ends the run", 2, 0.5f, 120 },
+        { "another blend value ends the run", 3, 0.5f, 120 },
     };
     for (const auto& c : cases)
     {
@@ -163,8 +208,14 @@
         }
         else if (c.between == 2)
             manager.appendLayer (new Layer());
+        else if (c.between == 3)
+        {
+            auto* other = new PaintedLayer();
+            other->getSettings().specialRecipeBlend = 0.25f;
+            manager.appendLayer (other);
+        }
         auto* upper = new PaintedLayer();
-        upper->setOpacity (0.5f);
+        upper->setOpacity (c.upperOpacity);
         upper->getSettings().specialRecipeBlend = 0.5f;
         manager.appendLayer (upper);
 
@@ -172,6 +223,57 @@
         lower->getSettings().specialRecipeBlend = 0.5f;
         const auto pixel = composite.of (*lower);
         EXPECT_NEAR ((int) ((pixel >> 8) & 0xff), (int) c.expectedRed, 2) << describe (pixel).toStdString();
+    }
+}
+
+// Each mask of a run multiplies the odds g / (1 - g), which start at D / (1 - D), by 1 - h; the image then
+// covers k = g x opacity / D of the stack.
+TEST (VelimoraComposite, RecipePassWeighsPartialMasks)
+{
+    struct Cover { uint8_t value; float weight; };
+    struct Case { const char* name; std::vector<Cover> run; float blend, opacity; PackedColor expected; };
+    const Case cases[] = {
+        { "no mask, k = 0.6", {}, 0.5f, 0.6f, packColor (255, 144, 40, 0) },
+        { "an empty mask, k = 0.6", { { 0, 1.0f } }, 0.5f, 0.6f, packColor (255, 144, 40, 0) },
+        { "h = 0.2 from the mask, k = 0.533", { { 51, 1.0f } }, 0.5f, 0.6f, packColor (255, 128, 47, 0) },
+        { "h = 0.5 from the weight, k = 0.4", { { 255, 0.5f } }, 0.5f, 0.6f, packColor (255, 96, 60, 0) },
+        { "h = 0.5 twice, k = 0.24", { { 255, 0.5f }, { 255, 0.5f } }, 0.5f, 0.6f, packColor (255, 58, 76, 0) },
+        { "h = 0.5 at D = 0.8, k = 0.667", { { 255, 0.5f } }, 0.8f, 0.8f, packColor (255, 160, 33, 0) },
+        { "h = 1, k = 0", { { 255, 0.5f }, { 255, 1.0f } }, 0.5f, 0.6f, packColor (255, 0, 100, 0) },
+    };
+    const auto stack = solid (packColor (255, 0, 100, 0));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto image = solid (packColor (255, 240, 0, 0));
+        std::vector<StrokeComposite::RecipeMask> masks (c.run.size());
+        for (size_t i = 0; i < masks.size(); ++i)
+        {
+            masks[i].mask = flatMask (c.run[i].value);
+            masks[i].weight = c.run[i].weight;
+        }
+        StrokeComposite::blendRecipeRun (*image, *stack, masks, c.blend, c.opacity, wholeImage);
+        expectNear (image->getPixel (1, 1), c.expected, 3);
+    }
+}
+
+// Mask values between 0 and 255 mix every byte, alpha included; the two ends are exact.
+TEST (VelimoraComposite, ConformPassMixesByTheMask)
+{
+    struct Case { uint8_t mask; PackedColor expected; int tolerance; };
+    const Case cases[] = {
+        { 0, packColor (255, 50, 150, 250), 0 },
+        { 51, packColor (235, 80, 140, 210), 1 },
+        { 204, packColor (175, 170, 110, 90), 1 },
+        { 255, packColor (155, 200, 100, 50), 0 },
+    };
+    const auto stack = solid (packColor (255, 50, 150, 250));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.mask);
+        auto image = solid (packColor (155, 200, 100, 50));
+        StrokeComposite::conformToMask (*image, *stack, *flatMask (c.mask), wholeImage);
+        expectNear (image->getPixel (1, 1), c.expected, c.tolerance);
     }
 }
 
@@ -203,11 +305,58 @@
 {
     Composite composite;
     PaintedLayer layer;
-    composite.of (layer);
-    layer.getRenderImage()->setPixel (packColor (255, 1, 2, 3), 0, 0);
+    const auto fresh = composite.of (layer);
+    const auto stale = packColor (255, 1, 2, 3);
+    layer.getRenderImage()->fill (stale);
     composite.context.renderRect = SxBox (1.0f, 1.0f, 1.0f, 1.0f);
-    composite.of (layer);
-    EXPECT_EQ (layer.getRenderImage()->getPixel (0, 0), packColor (255, 1, 2, 3));
+    EXPECT_EQ (composite.of (layer), fresh);
+    EXPECT_EQ (layer.getRenderImage()->getPixel (0, 0), stale);
+    EXPECT_EQ (layer.getRenderImage()->getPixel (1, 0), stale);
+    EXPECT_EQ (layer.getRenderImage()->getPixel (0, 1), stale);
+}
+
+// Boxes are inclusive and clipped to every image passed; pixels outside keep their bytes.
+TEST (VelimoraComposite, PixelPassesStayInsideTheClippedBox)
+{
+    constexpr int w = 7, h = 5;
+    const auto painted = packColor (255, 200, 100, 50), below = packColor (255, 20, 40, 60);
+    struct Case { const char* name; SxBox box; int otherW, otherH, left, top, right, bottom; };
+    const Case cases[] = {
+        { "inner box", SxBox (2.0f, 1.0f, 4.0f, 3.0f), w, h, 2, 1, 4, 3 },
+        { "last pixel", SxBox (6.0f, 4.0f, 6.0f, 4.0f), w, h, 6, 4, 6, 4 },
+        { "box beyond the image", SxBox (-3.0f, -2.0f, 20.0f, 20.0f), w, h, 0, 0, 6, 4 },
+        { "smaller second image", SxBox (1.0f, 1.0f, 6.0f, 4.0f), 4, 3, 1, 1, 3, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto expectOnlyInside = [&] (const char* pass, const SxImageRgbaBytes& image, PackedColor outside, PackedColor inside)
+        {
+            SCOPED_TRACE (pass);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                {
+                    const bool in = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                    expectNear (image.getPixel (x, y), in ? inside : outside, in ? 3 : 0);
+                }
+        };
+
+        auto image = solid (below, w, h);
+        const auto fill = flatMask (255, w, h), live = flatMask (0, w, h);
+        StrokeComposite::LiveStroke stroke;
+        stroke.fillMask = fill.get();
+        stroke.liveMask = live.get();
+        StrokeComposite::blendLiveStroke (*image, *solid (painted, c.otherW, c.otherH), stroke, c.box);
+        expectOnlyInside ("live stroke", *image, below, painted);
+
+        image = solid (painted, w, h);
+        StrokeComposite::blendRecipeRun (*image, *solid (below, c.otherW, c.otherH), {}, 0.5f, 0.5f, c.box);
+        expectOnlyInside ("recipe run", *image, painted, packColor (255, 110, 70, 55));
+
+        image = solid (painted, w, h);
+        StrokeComposite::conformToMask (*image, *solid (below, w, h), *flatMask (0, c.otherW, c.otherH), c.box);
+        expectOnlyInside ("conform to mask", *image, painted, below);
+    }
 }
 
 // The composite's own pixel passes split rows among threads; the bytes do not depend on how many.
@@ -243,9 +392,14 @@
         stroke.fillMask = fill.get();
         stroke.liveMask = live.get();
         StrokeComposite::blendLiveStroke (*image, *source, stroke, box);
-        std::vector<StrokeComposite::RecipeMask> masks (1);
+        stroke.brushOn = false;
+        stroke.opacity = 0.6f;
+        StrokeComposite::blendLiveStroke (*image, *stack, stroke, box);
+        std::vector<StrokeComposite::RecipeMask> masks (2);
         masks[0].mask = cover;
         masks[0].weight = 0.7f;
+        masks[1].mask = live;
+        masks[1].weight = 0.4f;
         StrokeComposite::blendRecipeRun (*image, *stack, masks, 0.5f, 0.8f, box);
         StrokeComposite::conformToMask (*image, *stack, *cover, box);
         cv::setNumThreads (saved);
